In the high-resolution ODF section table, each axis tick gets an angle label whether or not the label fits. On narrow or flat sections, or with a small tick step, neighbouring labels are printed over each other and the scale becomes unreadable. When an axis is too tight for its labels, the table should label only some of the ticks, evenly spaced and starting with the first, so that the printed angles stay clear of one another. The tick marks should all remain. Axes whose labels already have enough room should look as they do now.

Both tick loops in DrawSectionDecor do the same thing for each multiple of the tick step inside the shown range: they draw the mark, format the angle with Angle, measure it and draw it. Nothing compares the size of a label with the distance to the next tick. The label size comes from the tick font, while the tick distance comes from the step, the shown range and the cell size W or H. These are independent settings, so the labels can easily end up wider or taller than the gap between ticks.

A horizontal example shows the effect. Take W = 180 pixels, a range of 0 to 360 degrees and hTickStep = 30, so the ticks are 15 pixels apart. Suppose a three-digit label measures 24 pixels. The label "300" is centred on c.x + 150 and covers 138 to 162, while "330" is centred on c.x + 165 and covers 153 to 177. The two share 9 pixels, and since the background mode is TRANSPARENT, the digits simply mix.

The vertical axis has the same problem with label heights. With H = 45 pixels for 0 to 90 degrees and vTickStep = 10, the ticks are 5 pixels apart. A text cell of 16 pixels then overlaps the next three labels below it. A flat cell is normal here, because the cell height follows from the ratio of the two angle ranges.

I want to keep every tick mark and thin only the labels. The marks carry the step the user asked for and remain readable when they are close together, whereas the text does not. Raising the step itself would remove marks too, and shrinking the font would override a size that the format record states explicitly. The record has a fixed stored layout, so I also do not want a new field for this; the behaviour can follow from the sizes that are already known.

The simplest approach would be to skip a label whenever it touches the last one drawn. I decide against that because labels differ in width: "0" and "90" are narrower than "330", so such a rule could leave uneven gaps such as 0, 30, 60, 120. One stride for the whole axis is easier to read. LargestLabel measures all the labels of the axis first, and LabelStride returns the smallest number of tick distances that holds the largest of them.

Across the cell, the required room is the widest label plus a quarter of the font height, and at least 1 pixel, so that two numbers do not read as one. Down the cell, the measured text height is enough, because it is the cell height of the font and usually includes some leading. Tick positions are truncated to whole pixels, which can cost a pixel relative to the exact distance. The room is a whole number of pixels, though, so truncating a distance that is at least that large still leaves it intact, apart from floating-point rounding.

In the horizontal example with a font height of 16, the room is 24 + 4 = 28 pixels and the tick distance is 15, so the stride is 2. All 13 ticks are drawn, and the labels are 0, 60, 120 and so on up to 360. The label "300" still covers 138 to 162, and the next one, "360", covers 168 to 192, which leaves 6 pixels between them. In the vertical example, 16 / 5 rounds up to 4, so 0, 40 and 80 are labelled. With a range of 0 to 90 and step 30 in the same 180 pixel width, the distance is 60, the stride is 1 and each tick keeps its label as today.

I count the stride from the first tick in the range, not from zero. For a range starting at 0 the two are the same. For a partial range, counting from zero can give rounder numbers, but it can also leave an axis with no label when no suitable multiple falls inside the range. Counting from first always labels at least the first tick, and that matters more. The last tick may lose its label, as 90 does in the vertical example, and I accept that.

LabelStride needs a guard for a tick distance of zero, which a cell rounded down to no height would give, because the division would produce infinity and the conversion to int would be undefined. It returns 1 there, so the loop behaves as before. The skip comes after the LineTo call, so hTickBottom and vTickLeft follow only the labels that are really drawn. The vertical axis name may therefore sit slightly closer to the cell when the widest label is one that is skipped.

A test through the recording device context should draw a wide range in a narrow section and check that the number of tick lines matches the step, that the labels are evenly spaced from the first tick, and that their measured boxes do not overlap. A second case with ample room should find a label at each tick. A third should use a range that starts between two multiples of the step and expect its first tick to be labelled. The vertical axis deserves its own case, since it uses the height and adds no extra gap.

@@ -59,6 +59,25 @@
     if (std::fabs(degrees - std::round(degrees)) < 1e-9)
         return Fmt("%d", static_cast<int>(std::lround(degrees)));
     return Fmt("%.2f", degrees);
+}
+// The largest width and height among the labels of the ticks first, first + 1, ... of an axis,
+// step degrees apart, up to the angle to.
+CSize LargestLabel(CDC* dc, const std::string& face, int fh, int first, int step, double to) {
+    CSize largest;
+    for (int t = first; t * step <= to + 1e-9; ++t) {
+        const CSize ext = MeasureText(dc, face, fh, Angle(t * step));
+        largest.cx = std::max(largest.cx, ext.cx);
+        largest.cy = std::max(largest.cy, ext.cy);
+    }
+    return largest;
+}
+// How many ticks to advance from one label to the next so that each label gets room pixels when
+// the ticks are spacing pixels apart; ticks 15 apart with 28 needed give 2, every second tick.
+int LabelStride(double spacing, int room) {
+    // A cell without any extent has no spacing to divide by; each tick keeps its label then.
+    if (spacing <= 0)
+        return 1;
+    return std::max(1, static_cast<int>(std::ceil(room / spacing - 1e-9)));
 }
 } // namespace
 
@@ -160,7 +179,9 @@
 }
 
 // Draws one cell's border, tick marks and labels, axis names and title; ticks are drawn before
-// names so the names can be kept clear of the tick labels.
+// names so the names can be kept clear of the tick labels. Each tick gets its mark, but where the
+// labels would run into each other only every second, third, ... tick is labelled, counted from
+// the first one.
 void CHODFDisplay::DrawSectionDecor(CDC* dc, const Section& section, CPoint c, int s) {
     const int W = W_, H = H_;
     const double res = info_.resolution;
@@ -183,11 +204,19 @@
         // The first tick is the first multiple of the step at or above the range start, with 1e-9
         // allowing for rounding; from 0 to 90 with step 30 the ticks fall at 0, 30, 60 and 90.
         const int first = static_cast<int>(std::ceil(from / info_.hTickStep - 1e-9));
+        // Labels side by side need the widest one plus a quarter of the font height between them,
+        // so that two numbers do not read as one.
+        const int widest = LargestLabel(dc, face, fh, first, info_.hTickStep, to).cx;
+        const int stride =
+            LabelStride(info_.hTickStep * W / (to - from), widest + std::max(1, fh / 4));
         for (int t = first; t * info_.hTickStep <= to + 1e-9; ++t) {
             const double a = t * info_.hTickStep;
             const int px = c.x + static_cast<int>((a - from) * W / (to - from));
             dc->MoveTo(px, c.y + H);
             dc->LineTo(px, c.y + H + tickLen);
+            // Counted from the first tick, so a partial range keeps at least one label.
+            if ((t - first) % stride != 0)
+                continue;
             const std::string label = Angle(a);
             CSize ext = MeasureText(dc, face, fh, label);
             DrawTextAt(dc, face, fh, px - ext.cx / 2, c.y + H + tickLen + 1, label);
@@ -202,6 +231,9 @@
         const std::string face = TextOf(info_.vTickFont);
         const double from = info_.vFrom * res, to = info_.vTo * res;
         const int first = static_cast<int>(std::ceil(from / info_.vTickStep - 1e-9));
+        // Labels above each other need only the text height, without an extra gap.
+        const int tallest = LargestLabel(dc, face, fh, first, info_.vTickStep, to).cy;
+        const int stride = LabelStride(info_.vTickStep * H / (to - from), tallest);
         for (int t = first; t * info_.vTickStep <= to + 1e-9; ++t) {
             const double a = t * info_.vTickStep;
             // Angles map linearly down the cell height, like the horizontal ticks across the
@@ -209,6 +241,9 @@
             const int py = c.y + static_cast<int>((a - from) * H / (to - from));
             dc->MoveTo(c.x - tickLen, py);
             dc->LineTo(c.x, py);
+            // The same thinning as across, from the first tick down.
+            if ((t - first) % stride != 0)
+                continue;
             const std::string label = Angle(a);
             CSize ext = MeasureText(dc, face, fh, label);
             DrawTextAt(dc, face, fh, c.x - tickLen - 2 - ext.cx, py - ext.cy / 2, label);
